Replacing a file flushes the directory that holds it, so the new name survives a power loss. Creating and removing directories gives no such promise. After a crash, a directory that was just created can be missing, together with a file safely written into it, and a tree that was reported as removed can be back. Please make successful directory creation and recursive removal as durable as file replacement already is, including the mode of each newly created directory. The results that callers get must stay the same, and a flush that fails must not turn a completed operation into an error.

Today only ReplaceFileAtomically cares about directory entries. After the rename it works out the directory that holds path, opens it and calls fsync on it, so the new name reaches the disk. MakeDirectories calls mkdir and chmod and moves on, and RemoveTree calls remove_all and returns. Neither one flushes anything, so both report success while the change to the directory may exist only in the page cache.

This weakens the guarantee of ReplaceFileAtomically itself. Syncing the directory that holds a file makes the file's name durable inside that directory, but POSIX does not promise that the directory's own name in its parent is durable too. The driver store calls both MakeDirectories and ReplaceFileAtomically, so a freshly built path could probably vanish in a power loss along with the file inside it. Removal has the mirror problem: the driver store uses RemoveTree to drop a stored package, and that package could reappear after a crash.

The mode needs care as well. With a umask of 077, mkdir with kReadableDirectoryMode, which is 0755, produces a directory with mode 0700, and the chmod that follows widens it. If only the first step reaches the disk, a later call gets EEXIST and accepts the directory without touching its mode, so it stays closed to other users. Syncing the parent is aimed at the name, and I do not want to rely on it to carry the chmod. I therefore sync the new directory itself after the chmod, and then its parent.

The code for this already exists inside ReplaceFileAtomically, so I move it into two internal helpers, ParentDirectory and SyncDirectory, and use them in all three functions. I considered a single sync() at the end of each operation, but it would flush unrelated file systems and cost far more. I also considered collecting the touched directories and syncing them once after the loop in MakeDirectories. That saves a few calls, but directory creation is rare and the direct form is easier to follow, so I sync each level when it is created.

ParentDirectory has to handle one more case than the old lines did. A file path passed to ReplaceFileAtomically does not sensibly end in a slash, but a directory path can. For "store/7/" the old search for the last slash would give "store/7", which is the removed directory itself, so the open would fail and nothing would be flushed. Dropping trailing slashes first gives "store". The results for file paths stay as they are: /var/lib/x/devices.db gives /var/lib/x, /devices.db gives /, and a bare devices.db gives the current directory.

Take MakeDirectories on /srv/db/inf when only /srv exists. The present lines create /srv/db and /srv/db/inf and flush nothing. With the new lines, the mkdir of /srv fails with EEXIST and causes no flush. Creating /srv/db flushes /srv/db and then /srv, and creating /srv/db/inf flushes /srv/db/inf and then /srv/db. When the whole path already exists, no directory is flushed, so the common repeated call stays cheap.

For RemoveTree, remove_all returns the number of entries it deleted. A path that does not exist gives 0 with no error, and I skip the flush because this call changed nothing. An error is still translated from ec.value() and returned first. A failed open or fsync of a directory is ignored everywhere, as ReplaceFileAtomically already does, because the operation has taken effect by then and reporting a failure would mislead the caller. This also means that a parent the process may write to but not read gets no flush, yet the call still succeeds.

A unit test cannot easily show durability, but it can pin the results that must not move. I would check that MakeDirectories succeeds on a new nested path, on the same path again and on a relative path, and that the created directories have mode 0755 under a strict umask. RemoveTree should succeed on a populated tree, on a path with a trailing slash and on a path that does not exist. Confirming the flushes themselves would take a system call trace.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the device database code and turns every failure into a Win32 error
  * code translated from errno. ReadWholeFile reads a file up to a byte cap. ReplaceFileAtomically
  * writes a sibling ".new" file, syncs it, renames it over the target and then syncs the directory.
- * MakeDirectories builds a path one level at a time, and RemoveTree deletes recursively.
+ * MakeDirectories builds a path one level at a time, and RemoveTree deletes recursively; both sync
+ * the directories they change, so that their effect survives a power loss too.
  * ASCII-only case folding helpers back the case-insensitive comparisons and the check of device ID
  * text.
  */
@@ -71,6 +72,25 @@
 
 namespace {
 
+// The directory that holds the last component of path. Trailing slashes are dropped first, so that
+// store/7/ gives store and not store/7.
+// Examples: /var/lib/x/devices.db gives /var/lib/x, /devices.db gives /, and a bare devices.db
+// gives the current directory.
+std::string ParentDirectory(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Flushes a directory's entries and mode to disk. It reports no failure: the callers sync after
+// their change has taken effect, and an error would wrongly say that it has not.
+void SyncDirectory(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
 // write may accept only part of the buffer, so the loop drops the bytes written and writes the
 // rest, retrying after EINTR.
 DWORD WriteAll(int fd, std::string_view content) {
@@ -102,14 +122,9 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    auto slash = path.find_last_of('/');
-    // Examples: /var/lib/x/devices.db gives /var/lib/x, /devices.db gives /, and a bare devices.db
-    // gives the current directory.
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory makes the rename durable. Its failure is ignored, because the new
     // content is already in place under path.
-    if (dirFd) ::fsync(dirFd.get());
+    SyncDirectory(ParentDirectory(path));
     return ERROR_SUCCESS;
 }
 
@@ -125,6 +140,10 @@
         if (!prefix.empty() && prefix.back() != '/') {
             if (::mkdir(prefix.c_str(), kReadableDirectoryMode) == 0) {
                 if (::chmod(prefix.c_str(), kReadableDirectoryMode) != 0) return Win32FromErrno(errno);
+                // The directory itself is synced for its mode, which no later call would repair,
+                // and its parent for its name.
+                SyncDirectory(prefix);
+                SyncDirectory(ParentDirectory(prefix));
             } else if (errno != EEXIST) {
                 return Win32FromErrno(errno);
             }
@@ -140,10 +159,13 @@
 
 DWORD RemoveTree(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    // A path that does not exist counts as removed. An error's ec.value() is passed on as an errno
-    // number.
-    return ec ? Win32FromErrno(ec.value()) : ERROR_SUCCESS;
+    auto removed = std::filesystem::remove_all(path, ec);
+    // An error's ec.value() is passed on as an errno number.
+    if (ec) return Win32FromErrno(ec.value());
+    // A path that does not exist counts as removed and leaves nothing to sync. Otherwise syncing
+    // the parent keeps the tree from coming back after a power loss.
+    if (removed > 0) SyncDirectory(ParentDirectory(path));
+    return ERROR_SUCCESS;
 }
 
 // Folds only A to Z, regardless of locale; every other byte passes through unchanged.
